In `qrxctl`, `load`, `set` and `render` each spell out their own ending: report refused values, write the configuration, report an unwritable file, say what was written. `load` and `render` also each repeat how an input text file is read, with its size limit. Any change to these rules must be made in several places and can easily miss one. `load` and `render` also bury their real work among these steps. State each shared step once, and let the verbs read as reading, applying and writing. Messages, exit codes, JSON output and the order of checks must stay as they are.

Three verbs here finish in the same way. `load` and `set` close with the same three statements: `reportValueErrors` when `errors` is not empty, `unwritable` when `writeImage` fails, and `written({out}, json)` otherwise. `render` does the same thing over a list, so its version has a loop and a `paths` list, but the rule is identical. The single-file ending is simply the list ending with one element.

The reading side has a smaller copy of the same problem. `load` and `render` both call `readExistingFile` with the literal limit `64 << 20`, compare the result with `FileProblem::None` and build a `FileUnreadable` failure. Only `load` explains the number. If someone raised the limit in one verb, the other would keep the old one, and nothing in the code would point that out.

The copies also hide what is specific to each verb. `load` has to decide between JSON and text lines, and it does so in a nested branch between reading and writing. `render` checks its template, its table and its folder, then works through the table, then writes. The table work is the interesting part, yet it shares one long function and its local variables with the command-line handling.

For the ending I want one function, `writeOutputs`, that takes the errors, a vector of path and image pairs, and `json`. `render` already builds exactly such a vector, so the pair type only needs a name, `OutputFile`. Handling the errors inside this function matters: the guarantee that a refused value means no file is written then sits directly above the only loop that writes, and a verb ending here cannot forget it.

The alternative is to keep `unwritable` and `written` and add a helper for a single file, used by `load` and `set`. That would remove two copies but leave `render` with its own loop, so the rule would still exist twice. With the vector form, `unwritable` and `written` each have one remaining use, and I fold them into `writeOutputs` instead of keeping two tiny functions for one caller.

For reading, `readTextFile` returns an optional `Failure` and fills a `QByteArray`. `readConfigFile` already has this shape, returning an optional failure and filling a store, so the verbs can handle both kinds of input alike. It deliberately does not print the failure itself. Each verb still returns through `report`, which keeps the exit code visible where the verb ends.

It should hand back bytes, not decoded text. `load` uses both: `utf8Text(bytes)` to look at the first character, and the raw `bytes` for `QJsonDocument::fromJson`. If I passed the decoded text back through UTF-8, the parser's offset could shift for a file with a byte order mark, and malformed bytes would already have been replaced. That offset is part of the error the user reads, so the parser keeps getting the original bytes.

The format decision moves to `applyDump`, which returns the errors just as `applyTextLines` and `applyJson` do. Take a file whose content starts with `{` but is cut off in the middle. At present `load` pushes one error whose `where` is "offset" plus the parser's number, and then stops at the `errors` check. With `applyDump`, that same single error is the returned vector, and `writeOutputs` reports it before touching any file. Text that does not start with a brace goes to `applyTextLines` as it does today.

For `render`, I turn the table work into `applyTable`, which gets the decoded table, the template image and the folder, fills `files` and returns the errors. `files` may be partly filled when there are errors, because good rows are still collected while bad ones are reported. That is already the case today, and it is harmless because `writeOutputs` looks at the errors first. I still say so in the comment, since the vector now crosses a function boundary.

The order of checks in `render` must not move. It reads the template first, then the table, then tests the folder, and only then looks at the table's content. With a missing folder and a bad table together, the user is told about the folder today, and that has to remain so. For this reason the folder test stays in `render`, before the call to `applyTable`. In the same way, `load` keeps reading the text file before the base image.

Two examples show that the output holds. For `set` with `-o new.cnt` and accepted values, the present code calls `written({out}, json)` and the message is "Written: new.cnt"; the new code passes one pair and builds the same message from a list of one path. For `render` with three outputs of which the second cannot be written, the present loop writes the first, returns the `FileUnwritable` failure for the second and never tries the third. `writeOutputs` does exactly the same, with the cause still taken from `writableTarget(path)`.

A table that yields no files and no errors is the remaining corner. Today the loop does nothing and `written` gets an empty list, so the message is "Written: " with nothing after it and the JSON array is empty. An empty vector gives the same result in `writeOutputs`. That message may not be pretty, but changing it is a separate matter, so I leave it alone.

The cost is small. `load` and `set` now copy their image twice per command on its way into the vector, once into the braced list and once out of it, each time 5292 bytes by `ConfigurationStore::ImageSize`. I see no reason to complicate the calls with moves for that. Outside these verbs, the device commands use `applyAssignments` and `reportValueErrors`; I leave both functions as they are, and everything I introduce is internal to this source file.

Tests should hold the behaviour at the verbs, not at the helpers. Useful cases are a refused value in each of `load`, `set` and `render` that leaves the target file untouched, an unreadable text file and an unreadable table that both give `file-unreadable`, and truncated JSON that reports its offset. For `render`, I would add a missing folder combined with a faulty table, to pin the order, and a failed write partway through, to pin that earlier files stay. Any existing tests of these verbs should pass without changes.

@@ -232,6 +232,13 @@
     return text;
 }
 
+// Reads a dump or a table, at most 64 << 20 bytes (64 MiB); gives the failure when it cannot.
+std::optional<Failure> readTextFile(const QString& path, QByteArray& bytes) {
+    if (const FileProblem p = readExistingFile(path, 64 << 20, bytes); p != FileProblem::None)
+        return fileFailure(Reason::FileUnreadable, path, p);
+    return std::nullopt;
+}
+
 // Holds either the image or the failure that kept it from being read; after a failure the image
 // stays empty.
 struct Base {
@@ -263,48 +270,49 @@
     return SaveConfigFile(store, path) == SaveResult::Saved;
 }
 
-int unwritable(const QString& path, bool json) {
-    // writableTarget supplies the cause recorded with the failure.
-    return report(fileFailure(Reason::FileUnwritable, path, writableTarget(path)), json);
-}
-
-int written(const QStringList& files, bool json) {
-    return printSuccess(json, QStringLiteral("Written: ") + files.join(QStringLiteral(", ")),
-                        {{QStringLiteral("written"), QJsonArray::fromStringList(files)}});
-}
-
-// Reads the text file, then the base image from --base or the factory, applies the text as JSON or
-// as lines, and writes to -o only when no value was refused.
+// The path of a file to write and the image that goes into it.
+using OutputFile = std::pair<QString, Image>;
+
+// The end of load, set and render: any error means nothing is written. Files are written in the
+// order given. The first failed write is reported and stops the rest; files written before it stay.
+int writeOutputs(const std::vector<ValueError>& errors, const std::vector<OutputFile>& files, bool json) {
+    if (!errors.empty()) return reportValueErrors(errors, json);
+    QStringList paths;
+    for (const auto& [path, image] : files) {
+        // writableTarget supplies the cause recorded with the failure.
+        if (!writeImage(image, path))
+            return report(fileFailure(Reason::FileUnwritable, path, writableTarget(path)), json);
+        paths << path;
+    }
+    return printSuccess(json, QStringLiteral("Written: ") + paths.join(QStringLiteral(", ")),
+                        {{QStringLiteral("written"), QJsonArray::fromStringList(paths)}});
+}
+
+// Applies a dump's bytes to the image, as JSON or as lines.
+std::vector<ValueError> applyDump(const QByteArray& bytes, std::uint8_t* image) {
+    const QString text = utf8Text(bytes);
+    // A text whose first non-blank character is '{' is taken as JSON. When it does not parse to an
+    // object, the error gives the parser's offset and message.
+    if (!text.trimmed().startsWith(QLatin1Char('{'))) return applyTextLines(text, image);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (doc.isObject()) return applyJson(doc.object(), image);
+    return {ValueError{QStringLiteral("offset %1").arg(parseError.offset), QString(), QString(),
+                       QStringLiteral("dump --json's object (%1)").arg(parseError.errorString())}};
+}
+
+// Reads the text file, then the base image from --base or the factory, applies the text, and writes
+// to -o only when no value was refused.
 int load(const Arguments& a, bool json) {
     QString out, basePath;
     a.take("-o", out);
     a.take("--base", basePath);
-    const QString& textPath = a.words[1];
     QByteArray bytes;
-    // 64 << 20 bytes (64 MiB) is the largest text file read.
-    if (const FileProblem p = readExistingFile(textPath, 64 << 20, bytes); p != FileProblem::None)
-        return report(fileFailure(Reason::FileUnreadable, textPath, p), json);
+    if (const auto failure = readTextFile(a.words[1], bytes)) return report(*failure, json);
     Base base = readImage(basePath);
     if (base.failure) return report(*base.failure, json);
-    const QString text = utf8Text(bytes);
-    std::vector<ValueError> errors;
-    // A text whose first non-blank character is '{' is taken as JSON. When it does not parse to an
-    // object, the error gives the parser's offset and message.
-    if (text.trimmed().startsWith(QLatin1Char('{'))) {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-        if (!doc.isObject())
-            errors.push_back({QStringLiteral("offset %1").arg(parseError.offset), QString(), QString(),
-                              QStringLiteral("dump --json's object (%1)").arg(parseError.errorString())});
-        else
-            errors = applyJson(doc.object(), base.image.data());
-    } else {
-        errors = applyTextLines(text, base.image.data());
-    }
-    // Any error means nothing is written.
-    if (!errors.empty()) return reportValueErrors(errors, json);
-    if (!writeImage(base.image, out)) return unwritable(out, json);
-    return written({out}, json);
+    const auto errors = applyDump(bytes, base.image.data());
+    return writeOutputs(errors, {{out, base.image}}, json);
 }
 
 // Changes a file in place unless -o names another file to write.
@@ -317,9 +325,7 @@
     // The assignments are words[2] onwards, since words[0] is the verb and words[1] the file. They
     // are numbered from "NAME=VALUE 1".
     const auto errors = applyAssignments(a.words.mid(2), QStringLiteral("NAME=VALUE"), base.image.data());
-    if (!errors.empty()) return reportValueErrors(errors, json);
-    if (!writeImage(base.image, out)) return unwritable(out, json);
-    return written({out}, json);
+    return writeOutputs(errors, {{out, base.image}}, json);
 }
 
 // Prints the asked fields' values, one per line in the order asked. With any unknown name, no
@@ -407,26 +413,12 @@
     return name.endsWith(QLatin1String(".cnt"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".cnt");
 }
 
-// Makes one configuration file per row of a CSV table. Each file is a copy of the template with
-// that row's non-empty cells assigned, named by the "name" column and written into the -o folder.
-// Every row is checked before any file is written.
-int render(const Arguments& a, bool json) {
-    QString dir;
-    a.take("-o", dir);
-    const QString &templatePath = a.words[1], &tablePath = a.words[2];
-    Base base = readImage(templatePath);
-    if (base.failure) return report(*base.failure, json);
-    QByteArray bytes;
-    if (const FileProblem p = readExistingFile(tablePath, 64 << 20, bytes); p != FileProblem::None)
-        return report(fileFailure(Reason::FileUnreadable, tablePath, p), json);
-    // The output folder must already exist. An existing non-folder is NotAFile; otherwise the
-    // cause is MissingFolder.
-    if (!QFileInfo(dir).isDir())
-        return report(
-            fileFailure(Reason::FileUnwritable, dir,
-                        QFileInfo::exists(dir) ? FileProblem::NotAFile : FileProblem::MissingFolder),
-            json);
-    const std::vector<QStringList> rows = csvRows(utf8Text(bytes));
+// Adds one file to `files` per good row of a CSV table and returns the errors of the others. Each
+// file is a copy of the template with that row's non-empty cells assigned, named by the "name"
+// column and placed in `dir`. With any error, `files` is incomplete and not to be written.
+std::vector<ValueError> applyTable(const QString& table, const Image& templateImage, const QString& dir,
+                                   std::vector<OutputFile>& files) {
+    const std::vector<QStringList> rows = csvRows(table);
     std::vector<ValueError> errors;
     const QStringList header = rows.empty() ? QStringList() : rows.front();
     const int nameColumn = header.indexOf(QStringLiteral("name"));
@@ -441,7 +433,6 @@
         if (c != nameColumn && !layout::entryNamed(header[c]))
             errors.push_back(
                 unknownField(QStringLiteral("row 1, column %1").arg(c + 1), header[c], QString()));
-    std::vector<std::pair<QString, Image>> files;
     QSet<QString> names;
     for (size_t r = 1; r < rows.size() && nameColumn >= 0; ++r) {
         const QStringList& row = rows[r];
@@ -463,7 +454,7 @@
             continue;
         }
         names.insert(fileNameOf(name).toLower());
-        Image image = base.image;
+        Image image = templateImage;
         // Empty cells keep the template's value.
         for (int c = 0; c < header.size(); ++c)
             if (c != nameColumn && !row[c].isEmpty())
@@ -471,15 +462,28 @@
                        errors);
         files.emplace_back(QDir(dir).filePath(fileNameOf(name)), std::move(image));
     }
-    if (!errors.empty()) return reportValueErrors(errors, json);
-    QStringList paths;
-    // Files are written in row order. The first failed write is reported and stops the rest; files
-    // written before it stay.
-    for (const auto& [path, image] : files) {
-        if (!writeImage(image, path)) return unwritable(path, json);
-        paths << path;
-    }
-    return written(paths, json);
+    return errors;
+}
+
+// Makes one configuration file per row of a CSV table from a template, in the -o folder. Every row
+// is checked before any file is written.
+int render(const Arguments& a, bool json) {
+    QString dir;
+    a.take("-o", dir);
+    const Base base = readImage(a.words[1]);
+    if (base.failure) return report(*base.failure, json);
+    QByteArray bytes;
+    if (const auto failure = readTextFile(a.words[2], bytes)) return report(*failure, json);
+    // The output folder must already exist. An existing non-folder is NotAFile; otherwise the
+    // cause is MissingFolder.
+    if (!QFileInfo(dir).isDir())
+        return report(
+            fileFailure(Reason::FileUnwritable, dir,
+                        QFileInfo::exists(dir) ? FileProblem::NotAFile : FileProblem::MissingFolder),
+            json);
+    std::vector<OutputFile> files;
+    const auto errors = applyTable(utf8Text(bytes), base.image, dir, files);
+    return writeOutputs(errors, files, json);
 }
 
 // What a text verb's command line must hold besides its options.
